The bridge tests cannot exercise a program command that emits an event through the application: the stand-in application has no event sink behind it. Tasks also always run at once, so a command that finishes after its handler has returned cannot be tested either. Cover both. Pin down who hears an event that a handler emits, what a broken payload or an event without listeners gives, what happens when the task runs only after a reload or after another window starts listening, and that a discarded task still rejects its call. Existing tests should behave as they do now.

FakeApp::events() returns *sink, and sink starts as nullptr. The comment above it says that the tests leave it null and emit through the bridge instead. So any handler in this fixture that calls events() dereferences a null pointer. That is the route by which back-end code reaches the page, because AppHandle declares events() as the sink for every window's page, and the fixture cannot test it.

The second gap is in spawn_task, which calls fn() on the spot. A handler that starts a task therefore has its work finished before it returns. In the real framework a task runs on a worker thread of its own, so other calls can arrive between the handler's return and the task's end. The present fake never produces that interval, although it is where a reload or a new listener makes a difference.

I want both gaps closed in the fixture, because they meet in one kind of command: take the responder, start a task, emit an event, then answer. A test of the event without the delay misses the reload case, and a test of the delay without the event says nothing about listeners.

For the events I add a small class, BridgeSink, that implements zirv::EventSink and forwards emit to Bridge::emit. The bridge already hands its deliveries to the callback that fills delivered, so tests can inspect a handler's events in the same list as before. A sink that only records names and payloads would be simpler, but it would bypass the listener registry, and who receives the event is the question here.

The order of construction matters. BridgeSink keeps a reference to the bridge, so the fixture declares event_sink after bridge. The constructor body of BridgeTest runs when all members exist, so it is a safe place to set app.sink = &event_sink. FakeApp keeps its plain pointer and does not need to know about the bridge.

For the tasks I prefer a switch to real threads. With a thread, a test would have to wait for it and guard delivered and the Answer against races. With hold_tasks set, spawn_task stores the function in held, and run_held() runs what is stored at the moment the test chooses. hold_tasks is false by default, so a test that does not set it still gets fn() called immediately.

run_held() first moves the list out with std::exchange and then runs the tasks in the order they were spawned. That way a task that spawns another one cannot change the vector while it is being iterated; the new task waits for the next run. Calling held.clear() covers the other outcome, a task that is thrown away without running.

The fixture's handler gets two commands that share one body. "announce" runs the body before the handler returns, and "work" passes it to spawn_task. The body emits through the AppHandle that the handler receives, not through the fixture's bridge, since that is the path under test. It resolves with "true" or "false" according to what emit returned, so the page's answer shows whether the event was accepted.

The responder needs some care. std::function requires a copyable callable, and Responder deletes its copy constructor, so the body holds it in a std::shared_ptr. When the last copy of the task disappears, the responder goes with it. Its contract says that a responder dropped without an answer rejects the call, which is exactly what the discarded-task case checks.

The event's payload travels as a string that itself contains JSON text. If the argument were an ordinary JSON value, dumping it would always give valid JSON, and the broken case could not be written. As a string, the payload "{broken" sits inside perfectly valid arguments, reaches the handler and fails only in emit. Bridge::emit is declared to return false for invalid payload JSON, so the command itself succeeds with the answer "false", and no delivery is made.

As an example, take "work" with event "status" and payload 0.5, sent from "main". With the present handler the name matches no branch, so the handler returns false and the page gets the "not found" error, with nothing delivered. With the new branch and hold_tasks set, the call returns unanswered and delivered is empty. If "main" listened before the call and "hud" starts listening while the task is held, run_held() produces two deliveries with payload 0.5, and the answer is "true".

The reload case uses the document names. Document "first" listens with handler 1 and starts a held task, then "second" listens in the same window with handler 9. The registry drops a window's old listeners on the first call from a new document, so running the task must give one delivery, for page "second" and handler 9. The old call still gets its answer, because the responder does not depend on the listeners. If the next document, "third", only calls "echo", the following task delivers nothing and still answers "true".

One hazard shapes the tests. The Answer is a local variable that the responder refers to, and a held task keeps that responder alive. An ASSERT that leaves the test while a task is still held would let the fixture's teardown answer into a variable that no longer exists. So in the tests that hold tasks, everything before run_held() or held.clear() uses EXPECT, and ASSERT appears only afterwards.

The comments need to follow. The one on FakeApp says that tasks run at once, which now holds only while hold_tasks is off, and the one on events() says that sink stays null, which becomes wrong. I also include functional, memory, utility and vector directly, since the fixture uses names from these headers itself. None of the checks that exist today has to change.

@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge.h"
 
@@ -37,8 +41,22 @@
     });
 }
 
-// Stands in for the running application. Tasks and main-thread work run at once on the calling
-// thread, so nothing here has to wait; windows and trays are refused. The context is the real one,
+// The application's events, handed to the bridge, so that what a handler emits takes the same way
+// to the listeners as an event that a test emits itself.
+class BridgeSink : public zirv::EventSink {
+public:
+    explicit BridgeSink(Bridge& b) : bridge(b) {}
+    bool emit(std::string_view event, std::string payload_json) override {
+        return bridge.emit(event, std::move(payload_json));
+    }
+
+private:
+    Bridge& bridge;
+};
+
+// Stands in for the running application. Main-thread work runs at once on the calling thread, and
+// so do tasks unless a test holds them back, so nothing here has to wait for another thread;
+// windows and trays are refused. The context is the real one,
 // so the permissions under test are the program's own.
 class FakeApp : public AppHandle {
 public:
@@ -49,13 +67,27 @@
     zirv::Result<std::shared_ptr<Window>> create_window(const WindowConfig&) override { return zirv::err("no"); }
     zirv::Status create_tray(TrayOptions) override { return zirv::err("no"); }
     std::optional<Image> default_window_icon() const override { return std::nullopt; }
-    // Needs `sink` to be set first. The tests here leave it null and emit through the bridge
-    // instead.
+    // Needs `sink` to be set first, which the fixture does.
     zirv::EventSink& events() override { return *sink; }
     void exit(int) override {}
     bool run_on_main(std::function<void()> fn) override { fn(); return true; }
-    void spawn_task(std::function<void()> fn) override { fn(); }
+    void spawn_task(std::function<void()> fn) override {
+        if (hold_tasks) {
+            held.push_back(std::move(fn));
+        } else {
+            fn();
+        }
+    }
+    // Runs the held tasks in the order they were spawned. The list is taken out first, so a task
+    // that spawns another one leaves it for the next run.
+    void run_held() {
+        auto tasks = std::exchange(held, {});
+        for (auto& task : tasks) task();
+    }
     zirv::EventSink* sink = nullptr;
+    // Set by a test that needs something to happen between a handler's return and its task.
+    bool hold_tasks = false;
+    std::vector<std::function<void()>> held;
 
 protected:
     const std::map<std::type_index, std::any>& managed() const override { return state; }
@@ -74,7 +106,8 @@
     // Runs after all members have been built, so the handlers are put into `builder` when the
     // bridge already exists.
     BridgeTest() {
-        builder.invoke_handler = [this](AppHandle&, Invoke& call) {
+        app.sink = &event_sink;
+        builder.invoke_handler = [this](AppHandle& handle, Invoke& call) {
             // Recorded before anything else happens, so an empty `seen` proves that the handler
             // was not reached.
             seen.push_back(call.command + " " + call.args_json + " @" + call.window_label);
@@ -92,6 +125,24 @@
                 parked = std::move(call.responder);
                 return true;
             }
+            if (call.command == "announce" || call.command == "work") {
+                // Both emit one event through the application and answer with what emit returned;
+                // "work" does it in a task.
+                const json args = json::parse(call.args_json);
+                // A std::function has to be copyable and a Responder is not, hence the pointer.
+                auto responder = std::make_shared<Responder>(std::move(call.responder));
+                auto work = [program = &handle, responder, event = args.at("event").get<std::string>(),
+                             payload = args.at("payload").get<std::string>()] {
+                    bool sent = program->events().emit(event, payload);
+                    responder->resolve(sent ? "true" : "false");
+                };
+                if (call.command == "work") {
+                    handle.spawn_task(std::move(work));
+                } else {
+                    work();
+                }
+                return true;
+            }
             // False means that the handler does not know the command, which the bridge turns into
             // the "not found" error.
             return false;
@@ -125,6 +176,8 @@
                   }};
     std::vector<std::string> seen;
     Responder parked;
+    // Declared after `bridge` because it keeps a reference to it.
+    BridgeSink event_sink{bridge};
 };
 
 }  // namespace
@@ -310,6 +363,87 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].window_label, "hud");
     EXPECT_EQ(delivered[0].payload_json, "null");
+}
+
+namespace {
+
+// Arguments for "announce" and "work". The payload is JSON text inside a string, so that a test can
+// hand over a broken one in arguments that are valid themselves.
+std::string emit_args(const std::string& event, const std::string& payload) {
+    return json{{"event", event}, {"payload", payload}}.dump();
+}
+
+}  // namespace
+
+TEST_F(BridgeTest, HandlersEmitThroughTheAppToEveryListeningWindow) {
+    ASSERT_TRUE(call("plugin:event|listen", R"({"event":"status","handler":7})", "main").ok);
+    ASSERT_TRUE(call("plugin:event|listen", R"({"event":"status","handler":3})", "hud").ok);
+    // The calling window has no listener; who calls makes no difference to who hears the event.
+    const std::string payload = R"({"n":[1,"二"]})";
+    Answer a = call("announce", emit_args("status", payload), "other");
+    EXPECT_TRUE(a.done && a.ok);
+    EXPECT_EQ(a.json, "true");
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const auto& d : delivered) {
+        EXPECT_EQ(d.event, "status");
+        EXPECT_EQ(d.payload_json, payload);
+        EXPECT_EQ(d.handler, d.window_label == "main" ? 7u : 3u);
+    }
+
+    delivered.clear();
+    // The call succeeds and its answer tells that the event was refused.
+    a = call("announce", emit_args("status", "{broken"));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, "false");
+    // An event that nobody listens to is no failure.
+    a = call("announce", emit_args("history-changed", "null"));
+    EXPECT_EQ(a.json, "true");
+    EXPECT_TRUE(delivered.empty());
+}
+
+// While a task is held, its responder refers to an Answer of the test. The tests below therefore
+// use no ASSERT before the task has run or has been dropped.
+TEST_F(BridgeTest, TasksEmitAndAnswerAfterTheHandlerHasReturned) {
+    app.hold_tasks = true;
+    EXPECT_TRUE(call("plugin:event|listen", R"({"event":"status","handler":1})", "main").ok);
+    Answer a = call("work", emit_args("status", "0.5"));
+    EXPECT_FALSE(a.done);
+    EXPECT_TRUE(delivered.empty());
+    // Listeners count as they are when the event is emitted, not when the call was made.
+    EXPECT_TRUE(call("plugin:event|listen", R"({"event":"status","handler":2})", "hud").ok);
+    app.run_held();
+    EXPECT_TRUE(a.done && a.ok);
+    EXPECT_EQ(a.json, "true");
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const auto& d : delivered) EXPECT_EQ(d.payload_json, "0.5");
+
+    delivered.clear();
+    Answer b = call("work", emit_args("status", "1"));
+    app.held.clear();  // the task never runs
+    EXPECT_TRUE(b.done);
+    EXPECT_FALSE(b.ok) << "the page must not wait for a task that is gone";
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(BridgeTest, ATaskThatOutlivesItsDocumentEmitsToTheNewOne) {
+    app.hold_tasks = true;
+    EXPECT_TRUE(call("plugin:event|listen", R"({"event":"status","handler":1})", "main", true, "first").ok);
+    Answer a = call("work", emit_args("status", "1"), "main", true, "first");
+    EXPECT_TRUE(call("plugin:event|listen", R"({"event":"status","handler":9})", "main", true, "second").ok);
+    app.run_held();
+    EXPECT_TRUE(a.done && a.ok);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].page, "second");
+    EXPECT_EQ(delivered[0].handler, 9u);
+
+    // The next document does not listen: the event reaches nobody and the call is still answered.
+    delivered.clear();
+    Answer b = call("work", emit_args("status", "2"), "main", true, "second");
+    EXPECT_TRUE(call("echo", "{}", "main", true, "third").ok);
+    app.run_held();
+    EXPECT_TRUE(b.done && b.ok);
+    EXPECT_EQ(b.json, "true");
+    EXPECT_TRUE(delivered.empty());
 }
 
 namespace {
